When `parse_json` refuses received text, the caller gets `nullopt` and nothing else. A body that is cut off, an HTML error page, a number too large for a double and nesting beyond the limit all look the same, so whoever investigates a failed request has no starting point. Each refusal should leave one line on stderr with the kind of problem, the size of the text and, where the parser knows it, the byte where the problem was found. The received text must not appear in that line, since it may contain passwords. What `parse_json` returns must stay the same.

`parse_json` has two ways to refuse text, and both end in a bare `nullopt`. The first is `nesting_within`, which answers only true or false even though it stands on the offending bracket when it gives up. The second is `Json::parse` with exceptions turned off, where an error comes back as a discarded value. By the time `is_discarded()` is tested, the position of the error is gone. One caller, the assistant's source lookup, parses a remote reply whatever its status, so an error page instead of JSON is an ordinary event there, and today it leaves no trace at this level.

The information I want already exists in both places, so the work is mostly to stop discarding it. For nesting, I let the scan return the byte of the bracket that goes too deep, counted from 1, with 0 meaning that the text stays within the limit. I rename it `too_deep_at`, because a name that reads as a yes or no question would mislead once the result is a position. It sits in an unnamed namespace, so no other file can depend on the old name.

For syntax errors, `Json::parse` hands out the position only through its exception, as `byte` on `Json::parse_error`. So I leave exceptions on and catch them inside `parse_json`. The alternative is to keep the silent parse and run a second pass with a handler of my own to find the position, but that means writing a callback for every kind of JSON event just to learn one number. The price of my choice is a throw for each malformed text, which I accept because malformed text should be rare.

The catch has to cover more than `Json::parse_error`. A number such as `1e999` is correct JSON syntax but overflows a double, and the library reports it with a different exception type that carries no position. With exceptions off this also became a discarded value, so letting it escape would change what callers get. I therefore catch the base type `Json::exception` as well, and report that case as a number out of range without a byte.

Take `{"a":1,}`, which has 8 bytes. Under the present lines it gives `nullopt` and silence. Under the new ones it still gives `nullopt`, and stderr gets `parse_json: syntax error at byte 8 (text of 8 bytes refused)`. For `{"a":`, which has 5 bytes, the library reports byte 6, one past the end. I use that to tell cut-off text from wrong text, so the line reads `text ends too early at byte 6`. Empty text falls into the same group, with byte 1 of 0 bytes.

It would be tempting to print `what()`, but the library's message quotes the last token it read. In a login or user form that token could be a password, so the message stays out. To make this hard to undo by accident, the reporting helper receives the size of the text and not the text itself. This also keeps the output to one line, because no received newline can reach it.

I write to stderr with `std::fprintf`, as `<cstdio>` is already available here and the function has no logger passed to it. What I still have to check is whether some caller routinely passes an empty body and treats `nullopt` as normal. That would probably produce noise, and the right answer would be for that caller to skip the parse, not for this function to stay quiet about empty text.

Tests should capture stderr and pin down the reason and byte for a trailing comma, for truncated text, and for `1e999`, which must still return `nullopt` and not throw. For nesting, text at exactly the limit must parse with no output, while one more opening bracket must name that bracket's byte; with a limit of 3, the scan of `[[[[` returns 4. One more case should put a recognisable word inside broken text and assert that the word is absent from the output.

@@ -4,7 +4,8 @@
  * appends to a string, while JsonWriter sends pieces through its own buffer and calls separate()
  * before a key or value to place the comma. Both end in the write_string template, which needs
  * only a put() for one char and one for a run. parse_json measures the nesting before it parses,
- * because write() recurses once per level of the value.
+ * because write() recurses once per level of the value. Text it refuses leaves one line on stderr
+ * with the reason, the size and, where known, the byte; the text itself is never printed.
  */
 #include "app/utils/json.hpp"
 
@@ -293,9 +294,20 @@
 
 namespace {
 
-// Whether no array or object of the text opens more than `limit` levels deep. Strings are
-// skipped; for valid JSON the count is exact, and text it miscounts does not parse anyway.
-bool nesting_within(std::string_view text, size_t limit) {
+// Tells on stderr why received text was refused. It gets the size and not the text, which may hold
+// a password and must not reach a log. `byte` counts from 1; 0 means that the place is unknown.
+void report_refused(const char* reason, size_t size, size_t byte) {
+    if (byte == 0) {
+        std::fprintf(stderr, "parse_json: %s (text of %zu bytes refused)\n", reason, size);
+        return;
+    }
+    std::fprintf(stderr, "parse_json: %s at byte %zu (text of %zu bytes refused)\n", reason, byte, size);
+}
+
+// The byte, counted from 1, of the first bracket that opens more than `limit` levels deep, or 0
+// when there is none. Strings are skipped; for valid JSON the count is exact, and text it
+// miscounts does not parse anyway.
+size_t too_deep_at(std::string_view text, size_t limit) {
     size_t depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -308,12 +320,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -321,11 +333,25 @@
 std::optional<Json> parse_json(std::string_view text) {
     // Copying, comparing and writing values recurse, so a value deeper than the limit never
     // gets built.
-    if (!nesting_within(text, kMaxJsonDepth)) return std::nullopt;
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value.
-    auto j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    if (size_t byte = too_deep_at(text, kMaxJsonDepth); byte != 0) {
+        report_refused("nesting too deep", text.size(), byte);
+        return std::nullopt;
+    }
+    // Exceptions stay on because only they carry the place of an error. They are caught here, so
+    // the caller still gets nullopt.
+    try {
+        auto j = Json::parse(text.begin(), text.end());
+        return j;
+    } catch (const Json::parse_error& e) {
+        // The library counts from 1 too, and names the byte after the last one when the text stops
+        // short. Its what() is left out because it quotes the text.
+        report_refused(e.byte > text.size() ? "text ends too early" : "syntax error", text.size(), e.byte);
+    } catch (const Json::exception&) {
+        // The syntax is right, but a number such as 1e999 overflows a double. This error does not
+        // say where.
+        report_refused("number out of range", text.size(), 0);
+    }
+    return std::nullopt;
 }
 
 bool json_truthy(const Json& v) {
